Sharing a subscription fails with ShareTooLargeException when its name is very long, even though the link itself would easily fit. The receiving device tidies and shortens the name to 64 code points anyway, so the excess text serves no purpose. An overlong name should no longer block a share whose link fits. A link that is too long must still be refused, and shares that fit today should stay as they are.

Today `seal` writes `subscription.name` into the JSON exactly as it was given, encrypts the result and then compares the encoded text with `maxSealedChars`. `SharedSubscription` is a plain struct, so nothing guarantees that its name has been through `cleanName`. On the other side, `SharedSubscription::tryCreate` cleans the name and keeps at most 64 code points. A sender can therefore be refused because of characters that the receiver would discard.

Take a 30-character ASCII link and a name of 9000 letters x. The JSON has 60 bytes of fixed text, including the 22-character secret, so it comes to 9090 bytes. Key, nonce and tag add 60 more, and 9150 bytes encode to 12200 characters. That exceeds 12000, and `seal` throws ShareTooLargeException. With the new code, the first payload is measured at the same 12200 characters and the payload is rebuilt with the cleaned name. With 64 letters left, the JSON is 154 bytes, the raw message 214 bytes and the text 286 characters, so the share goes through.

I could clean the name on every call, which is shorter. I prefer to do it only when the first payload is too large, because any subscription that fits now then carries exactly the same JSON as before. Leaving the name out altogether would also save space, but the receiver would lose a label that usually fits once it is cleaned. Cutting the name at whatever length still fits would need a loop and would send characters that the receiver drops. `cleanName` already expresses the receiver's rule, so no second length limit is needed here.

The decision needs the encoded length before encryption. GCM output is as long as its input plus the tag, and base64url without padding turns n bytes into (4n + 2) / 3 characters, rounded down. For 9000 bytes that gives 12000, which is still allowed, and for 9001 bytes it gives 12002, which is not. The comparison with `maxSealedChars` after encoding stays as the final word. A 9000-character ASCII link named Home gives 9064 bytes of JSON and 12166 characters. Cleaning cannot shorten that name, so the exception is still thrown. The members keep their order of v, secret, url and name, so the receiver needs no change.

Tests should pin down that a short link with a 9000-letter name seals within `maxSealedChars` and opens with the same link and the cleaned name. This relies on cleaning an already cleaned name leaving it alone, which is probably so but should be checked in `cleanName`. Another case should combine an overlong link with an overlong name and expect ShareTooLargeException. The tests already expect that exception for a huge subscription, and I still have to check that its link, not its name, is what makes it huge.

@@ -77,6 +77,25 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The JSON that seal encrypts and open reads back.
+QByteArray payloadBytes(const QByteArray &secret, const QString &url, const QString &name)
+{
+    Json payload = Json::object();
+    payload["v"] = 1;
+    payload["secret"] = toStdString(b64uEncode(secret));
+    payload["url"] = toStdString(url);
+    payload["name"] = toStdString(name);
+    return jsonCompactBytes(payload);
+}
+
+// Length of the sealed text for a payload of payloadSize bytes. Base64url without "=" needs
+// four characters for three bytes, rounded up: 9000 bytes give 12000, 9001 give 12002.
+qsizetype sealedChars(qsizetype payloadSize)
+{
+    const qsizetype rawSize = ShareQr::keyLength + kNonceBytes + payloadSize + kTagBytes;
+    return (rawSize * 4 + 2) / 3;
 }
 
 // Ciphertext followed by the tag.
@@ -183,20 +202,20 @@
 {
     const ShareKeyPair sender = generateKeys();
     QByteArray key = _deriveKey(sender, qr.receiverPublicKey, qr.secret);
-    Json payload = Json::object();
-    payload["v"] = 1;
-    payload["secret"] = toStdString(b64uEncode(qr.secret));
-    payload["url"] = toStdString(subscription.url);
-    payload["name"] = toStdString(subscription.name);
+    QByteArray payload = payloadBytes(qr.secret, subscription.url, subscription.name);
+    // The receiver cleans and shortens the name in any case, so a long one must not be what makes
+    // the text too large.
+    if (sealedChars(payload.size()) > maxSealedChars)
+        payload = payloadBytes(qr.secret, subscription.url, SharedSubscription::cleanName(subscription.name));
     QByteArray nonce(kNonceBytes, '\0');
     check(RAND_bytes(bytes(nonce), kNonceBytes) == 1);
     // The relay code is authenticated but not carried in the text, so open must be given the same
     // string.
-    const QByteArray sealed = aesGcmSeal(key, nonce, qr.code.toUtf8(), jsonCompactBytes(payload));
+    const QByteArray sealed = aesGcmSeal(key, nonce, qr.code.toUtf8(), payload);
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     const QString text = b64uEncode(sender.publicKey + nonce + sealed);
     // The limit applies to the encoded text: 12000 characters hold 9000 bytes, of which 60 are
-    // key, nonce and tag, leaving 8940 for the JSON.
+    // key, nonce and tag, leaving 8940 for the JSON. A text still above it has too long a link.
     if (text.size() > maxSealedChars)
         throw ShareTooLargeException();
     return text;
